Choosing a link is handled by repeated code in the interpreter. A menu choice and a clicked link each spell out the same pair of steps, variable assignments and then the redirect. Text block clicks and picture clicks each carry their own copy of the 1-based range check and index conversion. A later correction to either rule could easily reach one copy and miss the other. Please state each of these rules in one place. This is a pure cleanup: what a click or menu choice does, and in which order, must stay the same for callers.

Two rules are written out twice in the code that reacts to a player's choice. The first is what a choice does before its location loads: runPendingLocation and followLink both call applyAssignments and then applyRedirect. The second is how a click number becomes an element: clickTextBlock and clickTextPicture both compare number with 1 and with the size of the vector, then index with number - 1. Nothing is wrong with the results today. The weakness is that both copies of each rule have to be kept in step by hand.

For the first rule I fold applyAssignments and applyRedirect into one helper, applyChoice, which takes the assignments and the redirect string. The two helpers have no life of their own, because both event functions need both of them and in the same order. I keep the parameters separate instead of passing a LinkTarget. followLink has a LinkTarget, but runPendingLocation reads pendingAssignments and pendingRedirect from game.state, and building a LinkTarget there just to call a helper would add copying and hide where the values come from.

The order inside followLink needs care. At present it applies the assignments, stores pendingInsertName and pendingRedirect, and only then applies the redirect. With a single call, the two stores have to go either before or after both steps. I put them before, so that redirectSource still runs with both pending values already set, exactly as now, and they are also set if it throws. The assignments now run after the stores instead of before them, but that makes no difference: the loop only writes script variables in game.state.world, and the stores only copy two strings from target.

As an example, take a link with assignmentCount 2, variables 5 and 1000, values 7 and 9, and redirect "*". Under the present lines variable 5 becomes 7, variable 1000 is skipped because variableAt accepts only 1 to 999, and redirectSource is not called. Under the new lines the same loop and the same comparison with "*" run inside applyChoice, so the outcome is identical. The cap at kMaxAssignments moves along unchanged, and deferredLocation is still set last, so a throwing redirect still leaves it untouched.

For the second rule I add a small template, itemAt, that takes a vector and a 1-based number and returns a pointer, null when the number is out of range. A null pointer for an unusable script number is already the convention here, since the assignment loop tests the result of variableAt in that way. The existing entryAt in state/Indexing.h looks similar, but it works on a std::array with a separate count, while textBlocks and pictures are vectors that know their own size. Only these two click functions need the vector form, so it stays local to this source, and I include <vector> because the template names the type.

With three text blocks on screen, number 3 reaches index 2 both before and after. Numbers 0 and 4 return early today; with the new code itemAt gives null for them and clickTextBlock returns at the null test. An empty vector rejects number 1 in both versions, because 1 is greater than a size of 0. In clickTextPicture the null test and the link test join in one condition, and short-circuit evaluation keeps the pointer from being read when it is null.

I leave the rest of the click behaviour alone. A text block with a positive link still wins over its webLink, the webLink still goes through isSafeWebLink, and a picture without a positive link still does nothing. I also keep the LinkTarget copy handed to followLink: dropping it is probably harmless, but that is a question of lifetimes and not of duplication.

The signatures used by the main form and the terminal session do not change, so no caller has to follow. A test should pin down clicks at 0, at the last valid number and one past it, for text blocks and for pictures. It should also check that a followed link changes its variables at once while its location waits in deferredLocation, and that runPendingLocation applies the pending assignments before ChangeLoc runs.

@@ -22,6 +22,7 @@
 #include "state/NewGame.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -153,18 +154,23 @@
     screen.menuFrameHeight = world.menuEntryCount * kMenuRowHeight + 40;
 }
 
-void applyAssignments(Game& game, const Assignments& assignments) {
+// What a chosen menu entry, text block or picture does before its location loads: first the
+// assignments, then the redirect.
+void applyChoice(Game& game, const Assignments& assignments, const std::string& redirect) {
     // The count is capped at kMaxAssignments; variable numbers that variableAt does not accept are
     // skipped.
     const int count = std::min(assignments.assignmentCount, kMaxAssignments);
     for (int i = 0; i < count; ++i)
         if (std::int32_t* variable = variableAt(game.state.world, assignments.assignmentVariable[i]))
             *variable = assignments.assignmentValue[i];
-}
-
-void applyRedirect(Game& game, const std::string& redirect) {
     // "*" means no redirect.
     if (redirect != "*") redirectSource(game, redirect);
+}
+
+// The text block or picture with the 1-based `number`; null when the number is out of range.
+template <typename Item> const Item* itemAt(const std::vector<Item>& items, int number) {
+    if (number < 1 || number > static_cast<int>(items.size())) return nullptr;
+    return &items[static_cast<std::size_t>(number - 1)];
 }
 
 // Only addresses a browser or mail program opens are handed to the system, never files or programs.
@@ -243,18 +249,16 @@
 
 void runPendingLocation(Game& game) {
     handleEvent(game, [&] {
-        applyAssignments(game, game.state.pendingAssignments);
-        applyRedirect(game, game.state.pendingRedirect);
+        applyChoice(game, game.state.pendingAssignments, game.state.pendingRedirect);
         ChangeLoc(game, game.state.pendingLocation);
     });
 }
 
 void followLink(Game& game, const LinkTarget& target) {
     handleEvent(game, [&] {
-        applyAssignments(game, target.assignments);
         game.state.pendingInsertName = target.insertName;
         game.state.pendingRedirect = target.redirect;
-        applyRedirect(game, target.redirect);
+        applyChoice(game, target.assignments, target.redirect);
         // Assignments and the redirect take effect now; the location itself loads on the next
         // timerTick through ControlForceLoad.
         game.interpreter.deferredLocation = target.link;
@@ -262,24 +266,21 @@
 }
 
 void clickTextBlock(Game& game, int number) {
-    const auto& blocks = game.screen.textBlocks;
-    // Numbers are 1-based; clicks out of range do nothing.
-    if (number < 1 || number > static_cast<int>(blocks.size())) return;
-    const TextBlock& block = blocks[static_cast<std::size_t>(number - 1)];
+    const TextBlock* block = itemAt(game.screen.textBlocks, number);
+    // Clicks out of range do nothing.
+    if (!block) return;
     // A location link wins over a web link, and a web link opens only when isSafeWebLink accepts
     // it.
-    if (block.target.link > 0) {
-        followLink(game, LinkTarget(block.target));
-    } else if (isSafeWebLink(block.webLink)) {
-        game.frontend.openWebLink(block.webLink);
+    if (block->target.link > 0) {
+        followLink(game, LinkTarget(block->target));
+    } else if (isSafeWebLink(block->webLink)) {
+        game.frontend.openWebLink(block->webLink);
     }
 }
 
 void clickTextPicture(Game& game, int number) {
-    const auto& pictures = game.screen.pictures;
-    if (number < 1 || number > static_cast<int>(pictures.size())) return;
-    const TextPicture& picture = pictures[static_cast<std::size_t>(number - 1)];
-    if (picture.target.link > 0) followLink(game, LinkTarget(picture.target));
+    const TextPicture* picture = itemAt(game.screen.pictures, number);
+    if (picture && picture->target.link > 0) followLink(game, LinkTarget(picture->target));
 }
 
 void ControlForceLoad(Game& game) {
